Most content checks in the link array tests read back only the headlines. A link that loses its address, its marks or its first-seen time while the array grows, copies or rejects a bad argument can therefore still pass. The sample links also leave the `gone` mark at its default, so losing that mark goes unnoticed even where whole records are compared.

Make the content checks cover complete records while the array is appended to, resized, copied, moved or misused. This should include what new slots contain after `SetSize`. A failed check should say which record is wrong.

The link array carries complete records, but most of its content checks look at one field. The pattern is to call `Headlines` on the array and compare the result with a list of strings. That proves the order and the number of links, and it proves that each headline survived. It says nothing about `url`, `isNew`, `gone`, `state` or `firstSeen`.

The rejected-argument test shows the effect best. It builds an array from "a", "b" and "c", runs a misuse, and then compares `Headlines(links)` with those three strings. Suppose the misuse reset `isNew` on the first link from 1 to 0 before throwing. The headlines would still be "a", "b" and "c", the capacity would be unchanged, and the test would pass although its name promises that nothing changes.

The copy test is a little stricter, because it compares `(*copy)[1]` with `source[1]` as whole records. Record 0 is only compared by headline, though. A copy that dropped the `url` of its first record would get through.

There is a second hole in the sample data itself. `Link` sets `url`, `headline`, `isNew`, `state` and `firstSeen`, but it never sets `gone`, which therefore stays at 0. A copy that forgot `gone` would produce 0 as well, so even the whole-record comparison would call the two equal. Setting `gone` to 1 closes this, and no expectation has to be relaxed for it, because the checks compare against records made by the same function.

For the comparison I want to keep what is good about the present style: a test states its expectation as a short list of headlines. `Link` is deterministic, so a headline is enough to rebuild the complete expected record. A helper named `HoldsRecords` can take the array and the list, compare the headlines first, and then compare each element with `Link(headline)`. An empty string in the list can stand for a default record, which makes expectations such as "a" followed by two empty slots easy to write.

The obvious alternative is to collect the elements into a `std::vector<LinkItem>` and use `EXPECT_EQ` on two such vectors. That would be equally strict, but `LinkItem` has no printer, so GoogleTest would probably dump raw bytes, which is hard to read for a structure that contains two strings. Defining a printer for a type that belongs to the program inside a single test source is also unattractive, because other test sources may print the same type without it. Returning `testing::AssertionResult` avoids both problems: the helper supplies its own message, and the failure is reported at the line of the test that called it.

The message has two forms. If the headlines differ, it prints both lists, which keeps the information that the string comparison gives today. If they agree but a record does not, it names the index and the headline. In the rejected-argument example above, the present check passes, while the new one fails with a message about record 0, "a". The headline comparison has to come first for another reason too: it guarantees equal lengths, so the later `links[index]` never asks for an index past the end.

Growth deserves a content test of its own, because each reallocation transfers the earlier records to other storage. Appending 51 links passes through capacities 1, 5, 9 and so on up to 51. I check the complete array after every append and not just once at the end, with the element number in a trace, so a failure points at the append that caused it. I use `ASSERT_TRUE` there, since one damaged record would otherwise be reported again for every later append.

`SetSize` needs two kinds of content check. Growing must keep the existing links and fill the new slots with default records. With three appended links the capacity is 5, because the first allocation takes one slot and the next adds four. `SetSize(5)` therefore fits into the spare capacity, while `SetSize(6)` has to reallocate and gives 9. Asserting both capacities makes sure that the test really takes both paths.

Shrinking is the more interesting direction. A shrink to a size above zero keeps the storage, so it is worth pinning down that dropped links do not come back. After `SetSize(1)` on "a", "b", "c" and then `SetSize(3)`, the expected contents are "a" and two default records. A link appended afterwards must land behind them, at index 3. Going to zero and back up to two must give two default records and no trace of "a".

Moving has no test of its own, although batches of links are posted between threads and the array has defaulted move operations. The useful promise is that the records arrive complete and that the storage itself changes hands. I check this by comparing the capacity and the address of the first element before and after, once for construction and once for assignment over an array that already holds a link. I leave the moved-from arrays alone, because their state is not something the program promises anywhere that I know of.

In the copy test, the comparison inside the loop can now be made against the expected records directly. This also strengthens the independence check: if two copies shared a text buffer, changing the first would spoil the second before it is compared. The comment below the loop explains itself by a comparison of copy and source that no longer takes place there, so it needs new wording. I keep the literal check of `source[1].url`, since it does not depend on `Link` and so guards the sample data as well.

The self-copy and the replacing copy simply switch to the stricter check, as does the rejected-argument test. In each case the headlines are still compared, so nothing that fails today would pass afterwards. The capacity check after a misuse also stays.

The description at the top says that most content checks compare plain string lists, and that stops being true. It should say instead that expectations are written as headlines while complete records are compared, and it should mention moving. No new include is needed: `std::to_string` comes with `<string>`, `std::move` with `<utility>`, and `testing::AssertionResult` with GoogleTest. Everything here is test code, so the array's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Pins down how the link array grows, shrinks, copies and rejects bad arguments. Capacity is part
+ * Pins down how the link array grows, shrinks, copies, moves and rejects bad arguments. Capacity is part
  * of the contract here: the first allocation is exact, later ones add a step derived from the
- * size, and emptying the array gives the storage back. The helpers build arrays from headlines and
- * read the headlines back, so most content checks compare plain string lists.
+ * size, and emptying the array gives the storage back. The helpers build arrays from headlines, and
+ * most content checks state what they expect as a list of headlines too. What they compare is the
+ * complete record behind each headline, so a lost address, mark or time does not go unnoticed.
  */
 #include "model/link_array.h"
 
@@ -25,6 +26,7 @@
     item.url = "http://news.example/" + headline;
     item.headline = headline;
     item.isNew = 1;
+    item.gone = 1;
     item.state = LINK_ARCHIVE_PENDING;
     item.firstSeen = 1'700'000'000;
     return item;
@@ -44,6 +46,30 @@
     for (const LinkItem& link : links)
         result.push_back(link.headline);
     return result;
+}
+
+// Succeeds when the array holds exactly the records that Link() makes from these headlines, in this
+// order. An empty headline stands for a default record, as SetSize creates them.
+testing::AssertionResult HoldsRecords(const CLinkArray& links, const std::vector<std::string>& headlines)
+{
+    // Compared first because the two lists make the most readable message, and because equal lists
+    // guarantee that every index used below is valid.
+    const std::vector<std::string> actual = Headlines(links);
+    if (actual != headlines) {
+        return testing::AssertionFailure() << "the headlines are " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(headlines);
+    }
+
+    std::int32_t index = 0;
+    for (const std::string& headline : headlines) {
+        const LinkItem expected = headline.empty() ? LinkItem{} : Link(headline);
+        if (links[index] != expected) {
+            return testing::AssertionFailure() << "record " << index << " (\"" << headline
+                                               << "\") differs in a field other than the headline";
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 // For each append that changed the capacity: element number -> (before, after).
@@ -137,6 +163,56 @@
     EXPECT_EQ(links.GetCapacity(), 0);
 }
 
+TEST(LinkArrayRecords, AppendingKeepsEveryEarlierRecord)
+{
+    std::vector<std::string> headlines;
+    CLinkArray links;
+    // 51 appends go through the capacities 1, 5, 9 and so on up to 51, and each new capacity
+    // transfers the earlier records to other storage.
+    for (std::int32_t element = 1; element <= 51; ++element) {
+        SCOPED_TRACE(element);
+        headlines.push_back("link " + std::to_string(element));
+        links.Add(Link(headlines.back()));
+        // Asserted because a damaged record would fail again after every later append.
+        ASSERT_TRUE(HoldsRecords(links, headlines));
+    }
+}
+
+TEST(LinkArrayRecords, SetSizeKeepsRecordsAndFillsNewSlotsWithDefaults)
+{
+    CLinkArray links = LinksOf({"a", "b", "c"});
+
+    // Fits into the spare capacity that appending has left.
+    links.SetSize(5);
+    EXPECT_EQ(links.GetCapacity(), 5);
+    EXPECT_TRUE(HoldsRecords(links, {"a", "b", "c", "", ""}));
+
+    // Needs a new allocation.
+    links.SetSize(6);
+    EXPECT_EQ(links.GetCapacity(), 9);
+    EXPECT_TRUE(HoldsRecords(links, {"a", "b", "c", "", "", ""}));
+}
+
+TEST(LinkArrayRecords, RecordsDroppedByShrinkingDoNotComeBack)
+{
+    CLinkArray links = LinksOf({"a", "b", "c"});
+    links.SetSize(1);
+    EXPECT_TRUE(HoldsRecords(links, {"a"}));
+
+    // The storage that held "b" and "c" is still there, but their contents must not reappear.
+    links.SetSize(3);
+    EXPECT_TRUE(HoldsRecords(links, {"a", "", ""}));
+
+    // Default records count as elements, so an append goes behind them.
+    EXPECT_EQ(links.Add(Link("d")), 3);
+    EXPECT_TRUE(HoldsRecords(links, {"a", "", "", "d"}));
+
+    links.SetSize(0);
+    EXPECT_TRUE(HoldsRecords(links, {}));
+    links.SetSize(2);
+    EXPECT_TRUE(HoldsRecords(links, {"", ""}));
+}
+
 TEST(LinkArrayEdit, RemoveAllReleasesStorageAndStartsOverWithOneSlot)
 {
     CLinkArray links = LinksOf({"a", "b", "c"});
@@ -162,16 +238,14 @@
     copied.Copy(source);
 
     for (CLinkArray* copy : {&constructed, &assigned, &copied}) {
-        EXPECT_EQ(Headlines(*copy), Headlines(source));
-        EXPECT_EQ((*copy)[1], source[1]);
+        EXPECT_TRUE(HoldsRecords(*copy, {"a", "b"}));
         // Changing one character in place and appending to a string would both show in the source
-        // if any text buffer were shared.
+        // and in the copies still to be checked if any text buffer were shared.
         copy->ElementAt(0).headline[0] = 'Z';
         copy->ElementAt(1).url += "?changed";
     }
-    // Compared with literals, since the comparison of copy and source inside the loop would also
-    // hold if they shared their records.
-    EXPECT_EQ(Headlines(source), (std::vector<std::string>{"a", "b"}));
+    // By now every copy has been changed, and none of the changes may have reached the source.
+    EXPECT_TRUE(HoldsRecords(source, {"a", "b"}));
     EXPECT_EQ(source[1].url, "http://news.example/b");
 }
 
@@ -181,14 +255,34 @@
     // Copying an array to itself must keep its contents; clearing the target first would lose
     // them.
     links.Copy(links);
-    EXPECT_EQ(Headlines(links), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(HoldsRecords(links, {"a", "b", "c"}));
 
     links.Copy(LinksOf({"x"}));
-    EXPECT_EQ(Headlines(links), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(HoldsRecords(links, {"x"}));
 
     links.Copy(CLinkArray{});
     EXPECT_EQ(links.GetSize(), 0);
     EXPECT_EQ(links.GetCapacity(), 0);
+}
+
+TEST(LinkArrayMove, MovingHandsOverRecordsTogetherWithTheirStorage)
+{
+    CLinkArray source = LinksOf({"a", "b", "c"});
+    const std::int32_t capacity = source.GetCapacity();
+    // An unchanged address shows that the records were handed over and not copied.
+    const LinkItem* const first = &source[0];
+
+    CLinkArray constructed(std::move(source));
+    EXPECT_TRUE(HoldsRecords(constructed, {"a", "b", "c"}));
+    EXPECT_EQ(constructed.GetCapacity(), capacity);
+    EXPECT_EQ(&constructed[0], first);
+
+    // The target holds a link already, which the assignment has to replace.
+    CLinkArray assigned = LinksOf({"x"});
+    assigned = std::move(constructed);
+    EXPECT_TRUE(HoldsRecords(assigned, {"a", "b", "c"}));
+    EXPECT_EQ(assigned.GetCapacity(), capacity);
+    EXPECT_EQ(&assigned[0], first);
 }
 
 TEST(LinkArrayErrors, InvalidIndexOrSizeThrowsAndChangesNothing)
@@ -210,7 +304,7 @@
         // std::out_of_range is not derived from std::invalid_argument, so throwing that instead
         // would fail here.
         EXPECT_THROW(misuse(links), std::invalid_argument);
-        EXPECT_EQ(Headlines(links), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(HoldsRecords(links, {"a", "b", "c"}));
         EXPECT_EQ(links.GetCapacity(), capacity);
     }
 }
